When a run finds a generated file already in place, it leaves the file alone but does nothing to make it durable. An earlier run may have written that file without syncing it, so a power loss just after a successful run can still take it. Once file generation returns, the files it found at its output paths should be as safe as the ones it created. Their content, the order of creation, the console text and the publishing of earlier files before a failure is reported should stay as they are. The extra syncing on a rerun is acceptable.

Generation here makes a promise about durability, but only for the files it writes itself. `Create_Unless_There` returns `std::nullopt` when `Holds_File(Path)` is true, and `Generate` then returns at once. The batch never learns that this path belongs to the run, so `Finish_Batch` has no information from this code about it. The file may have come from an earlier run or from another program that did not sync it, and the present run reports success without having secured it.

The cause is that this code decides by itself whether a path is free and keeps the answer to itself. `Pending_Batch` already has a place for it: its `Found` member holds the project lines whose path held a file already, to be made durable too. `Pending_Unless_There` is declared to note a found file there, and `With_Batch` is declared to make every file found at an output path durable before it returns. What is missing is that generation goes through those two functions.

A smaller change would be to keep the local retry loop and push the line number into `Batch.Found` before returning `std::nullopt`. I decide against it. `Create_Unless_There` repeats the rule that `Pending_Unless_There` already documents: a failure met while files are pending is met again once they are published. Two copies of such a subtle rule can drift apart. The local calls also do not match the declarations I know: `Create_Pending` takes a `Shared_Directory` besides the path, `Holds_File` takes an `Output_Path`, and `durable_batch.hpp` declares neither `Create_Batch` nor `Publish_Batch` nor `Finish_Batch`. Patching the loop would mean rebuilding more of that machinery here, so I drop it.

`Pending_Unless_There` takes an `Output_File`, not a bare path, because the batch notes the project line and forms the path again only if it needs it. `Generate` therefore has to receive the `Output_File`. The natural source for these is `Each_Output_File`, which visits the body first and then each unit's spec in project-file order, repeats included. That is the sequence `Generate_All` spells out by hand today with `Body_Path`, `Spec_Path` and a loop from line 3 to `Line_Count`. With the shared walk, the list of files written cannot differ from the list other programs look at, and `inputs/paths.hpp` is not needed here any more.

Take a project whose lines are `Demo`, `Start`, `Alpha` and `Beta`, where `Demo/Alpha/src/lib/Alpha.ads` exists and the other two files do not. Under the present lines the body and the spec of `Beta` join the batch, and the call for `Alpha` returns without leaving a trace. Under the new lines the same two files are created in the same order, and the batch also notes project line 3 for `Alpha`, so `With_Batch` makes that spec durable as well. If all three files exist, the present code hands an empty batch to `Finish_Batch`, while the new code leaves lines 2, 3 and 4 noted. That case gains the most, and it is also where a rerun now pays for syncing.

The forming step must keep its timing. `Form` still runs only after a pending file exists, so `Create adb file: ` is printed only when the body is really being created, and it still comes before the body's content is formed. I keep `Generate` with its `Form` parameter for that reason, and let the callable choose between body and spec by `Is_Body`. The single `Content` buffer stays outside the walk, so it is still reused for every file.

On failure, `Generate_Files` today catches everything, calls `Finish_Batch` and rethrows. `With_Batch` is documented to do the same job: when its callback fails, the files before the failure are published and durable before the failure is reported. The handler here can therefore go. The present comment adds that a failure publishing the earlier files is reported instead of the original one. The declaration of `With_Batch` does not say so, which means its implementation still has to be checked on that point. A project without a root line still fails, because `Each_Output_File` fails in that case just as `Root_Name` does now.

One effect goes slightly beyond extra time. Since found files are now synced, a sync error on one of them can probably end a run that succeeds today. I consider that right, because the run would otherwise claim a safety it does not have.

A test should run generation twice over a small project and check that the second run changes no content and prints no `Create adb file: `. It should also remove one spec and check that only this one comes back. A case with something blocking a later spec path should confirm that the earlier files are published when the failure is reported. Durability itself is harder to test, but observing the sync calls during a run over a complete tree would pin down the new behaviour.

@@ -1,9 +1,9 @@
 // Deciding which files to create, and creating them in project-file order. Each file's
 // content is formed in memory and written into a file not yet visible; files are then
-// published in batches, each once its data is durable (see writers/durable_batch).
+// published in batches, each once its data is durable (see writers/durable_batch). A file
+// already there is left as it is, and made durable along with those created.
 #include "inputs/generation.hpp"
 
-#include "inputs/paths.hpp"
 #include "inputs/project_file.hpp"
 #include "writers/atomic_file.hpp"
 #include "writers/body_writer.hpp"
@@ -16,32 +16,13 @@
 
 namespace {
 
-// The file to write at Path, or none when a regular file is there. A failure met while
-// files are pending is met again once they are published, so that it is met on the tree
-// a run publishing each file at once would see (with a link at Path to a pending file,
-// say) and after the files before it are published.
-std::optional<Pending_File> Create_Unless_There(Pending_Batch& Batch, const std::string& Path) {
-    for (;;) {
-        try {
-            if (Holds_File(Path)) {
-                return std::nullopt;
-            }
-            return Create_Pending(Path);
-        } catch (const Run_Failure&) {
-            if (Batch.Written.empty()) {
-                throw;
-            }
-        }
-        Publish_Batch(Batch);
-    }
-}
-
-// Creates the file at Path unless a regular file is there. Form is called once the file
-// exists unnamed, to put its whole content into Content; only then is it written.
+// Creates the file Output unless a regular file is at its path, which the batch then notes,
+// to make it durable too. Form is called once the file exists unnamed, to put its whole
+// content into Content; only then is it written.
 template <typename Content_Former>
-void Generate(Pending_Batch& Batch, const std::string& Path, std::string& Content,
+void Generate(Pending_Batch& Batch, const Output_File& Output, std::string& Content,
               Content_Former Form) {
-    std::optional<Pending_File> File = Create_Unless_There(Batch, Path);
+    std::optional<Pending_File> File = Pending_Unless_There(Batch, Output);
     if (!File) {
         return;
     }
@@ -52,31 +33,24 @@
 }
 
 void Generate_All(Run_Record& Record, Pending_Batch& Batch) {
-    const std::string& Root = Root_Name(Record);
     std::string Content; // reused: one buffer for every file of the run
-    Generate(Batch, Body_Path(Root), Content, [&] {
-        Put(Record.Out, "Create adb file: ");
-        Write_Body_File(Content, Record);
+    Each_Output_File(Record, [&](const Output_File& Output) {
+        Generate(Batch, Output, Content, [&] {
+            if (Output.Is_Body) {
+                Put(Record.Out, "Create adb file: ");
+                Write_Body_File(Content, Record);
+            } else {
+                Write_Spec_File(Content, Record, Output.Line);
+            }
+        });
     });
-    for (std::int32_t J = 3; J <= Record.Line_Count; ++J) {
-        Generate(Batch, Spec_Path(Root, Read(Record.Project_Lines, J)), Content,
-                 [&] { Write_Spec_File(Content, Record, J); });
-    }
 }
 
 } // namespace
 
 void Generate_Files(Run_Record& Record) {
-    Pending_Batch Batch = Create_Batch();
-    try {
-        Generate_All(Record, Batch);
-    } catch (...) {
-        // The files before the failing one are published, and durable, before it is
-        // reported; a failure publishing them is met first, and reported instead.
-        Finish_Batch(Batch);
-        throw;
-    }
-    Finish_Batch(Batch);
+    // The files before a failing one are published, and durable, before it is reported.
+    With_Batch(Record, [&](Pending_Batch& Batch) { Generate_All(Record, Batch); });
 }
 
 } // namespace adaskel
